IPv6 addresses are second-class in SshSession. A host given in the usual bracketed form, such as "[fd00::5]", is used with its brackets for connecting, for direct_tcpip (target and origin) and for serve_tunnel. The texts built here join address and port with a bare colon, so "fd00::5" on port 443 reads "fd00::5:443", and a numeric zone such as "%2" garbles them.

Please accept bracketed IPv6 addresses in those places, with host() reporting the plain address. Show IPv6 endpoints as "[address]:port" in the connect and close log lines, the loop's name and the tunnel channel error. Names and IPv4 addresses must read as before.

The session takes a host from its callers in three places: connect(), direct_tcpip() and serve_tunnel(). In all three the text goes on exactly as it was typed. connect() gives its options straight to sshconnect::connect() and stores o.host in m_host. The other two turn the string into bytes with toUtf8() and hand it to the loop. Nothing on this path knows that an IPv6 address is often written in brackets.

That matters because brackets belong to the notation for an address with a port and are not part of the address. A resolver expects "fd00::5", and given "[fd00::5]" it normally looks for a host of that literal name and finds none. For connect() the lookup probably happens on this machine, while for a tunnel the SSH server does it. In both cases the user sees a failure that says little about the brackets.

The second half of the problem is in the texts. The loop's name, the "Connected to" and "Closed the connection to" log lines and the tunnel channel error all use the pattern "%1:%2" for host and port. With host "fd00::5" and port 443 this gives "fd00::5:443", which is itself a well-formed IPv6 address. Someone reading the log cannot tell where the address ends and the port begins.

The chained arg() calls add a real corruption on top of that. Each call replaces the lowest-numbered marker in the string it receives, including one that arrived with an earlier argument. A link-local address can carry a numeric zone, for example "fe80::1%2". With port 22 the first call yields "fe80::1%2:%2", and the second replaces both markers, so the loop is named "fe80::122:22". The zone has vanished and the text shows a different address.

The same host in the connect log line becomes "Connected to fe80::122:22 as" followed by the username. With zone 1 it is worse. The port fills the "%1" that came from the zone, the username then lands where the port belongs, and a literal "%3" stays at the end. Adding brackets to the patterns alone would not cure this, so the endpoint has to be built without feeding the host through a chain of arg() calls.

I want two small helpers in the anonymous namespace, one for each direction. bare_host() gives the form to pass on, and endpoint_text() gives the form to show. Keeping them apart matters, because the value that goes to a resolver must not have brackets while the value a person reads should. One place for each rule also keeps the log lines and the error from drifting apart.

bare_host() removes brackets only when the text starts with "[", ends with "]" and has a colon in between. "[fd00::5]" becomes "fd00::5", while "[web01]" and "[]" come back unchanged, so such input still gets whatever answer it gets now. I do not want to validate the address itself, because the resolver does that better and a second opinion here could refuse something that works.

endpoint_text() first calls bare_host(), so both spellings of an address give the same text. It then adds brackets if there is a colon and the text does not already begin with a bracket. The second condition is for malformed input such as "[::1]:22", which would otherwise gain a second opening bracket. The port is appended with QString::number(), which gives the same plain digits as arg() does for an int. For "fe80::1%2" and port 22 the result is "[fe80::1%2]:22", and a name such as "web01" still gives "web01:22".

The finished endpoint can still contain a percent sign, so the connect log line needs care. I use the arg() overload that takes both strings in one call, which does not look for markers inside the values it inserts. The close line and the tunnel error have a single marker each, so a plain arg() is safe there.

In connect() the options arrive as a const reference, so I make a local copy and normalise its host before calling sshconnect::connect(). The copy goes away when the function returns, so the password in it is not kept any longer than the call. m_host takes the normalised value, which means host() reports "fd00::5" after a connect to "[fd00::5]". That is the useful answer for a caller that passes the host on, and for any other host it is the same string as today.

I leave known_hosts_host alone. When it is unset, the host key is checked under the host itself, so a bracketed and a plain spelling now lead to the same record, as they should. When a caller sets it, it names a record on purpose, and rewriting it could make an existing entry stop matching. A short comment in connect() states this, because the next reader will wonder why only one of the two fields is touched.

For direct_tcpip() I normalise the origin as well as the target. The origin is an address reported to the server, so brackets are just as wrong there, and the default of "127.0.0.1" has no colon and passes through untouched. For serve_tunnel() only the target changes. HpcClient passes its configured target straight into this call, so a bracketed address in that setting starts to work without any change on its side.

One thing still has to be checked. The loop may put its own description of a tunnel target into the error it reports, and open_channel() probably compares that with the text from direct_tcpip() to avoid repeating it. If the loop writes an IPv6 target without brackets, the message could carry both spellings. That would be clumsy but not wrong, and names and IPv4 addresses cannot be affected because their text is identical.

A test should connect to "[::1]" where a server listens on the IPv6 loopback, and expect host() to be "::1". A direct_tcpip() call to "fd00::5" on a port that is refused should give an error starting with "Unable to open a tunnel channel to [fd00::5]:" and the port, and the bracketed spelling should give the same start. An address with zone "%2" should keep its zone in that text. A refused open to an ordinary host name should pin the old wording, so that nobody gets brackets around a name.

@@ -5,6 +5,9 @@
  * OpenRequest and go through open_channel(), which posts it and sleeps on the ChannelShared until
  * the loop reports the outcome. Tunnels skip that wait: the loop takes the listening socket and
  * the caller gets a handle at once.
+ *
+ * A host may be an IPv6 address with or without brackets. It is passed on without them, since that
+ * is what a resolver takes, and the texts composed here show it as "[address]:port".
  */
 #include "client/connection/ssh/session.h"
 
@@ -25,22 +28,53 @@
 // only keeps a caller from waiting forever should it not.
 constexpr std::chrono::seconds kOpenSlack{5};
 
+// The host as a resolver takes it: "[fd00::5]" becomes "fd00::5". Brackets are dropped only around
+// a text with a colon, so anything else, "[web01]" included, comes back unchanged and is left for
+// the resolver to judge.
+QString bare_host(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+// Host and port for people to read: "web01:22", but "[fd00::5]:22", where a bare colon would make
+// the port look like a part of the address. Built without arg(), because the zone of a link-local
+// address ("fe80::1%2") looks like a place marker to it.
+QString endpoint_text(const QString& host, int port) {
+    QString text = bare_host(host);
+    // A text that still starts with a bracket is malformed; it is shown as it was given.
+    if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('['))) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    text.append(QLatin1Char(':'));
+    text.append(QString::number(port));
+    return text;
+}
+
 } // namespace
 
 // Blocks until sshconnect::connect() returns; if that throws, no SshSession has been created. The
 // fields are filled before start(), and once the loop thread runs, connected.session belongs to it
 // alone.
 std::shared_ptr<SshSession> SshSession::connect(const SshConnectOptions& o) {
-    sshconnect::Connected connected = sshconnect::connect(o);
+    // Only the host to reach is normalised. A known_hosts_host set by the caller names a record,
+    // which must go on matching as it is written.
+    SshConnectOptions options = o;
+    options.host = bare_host(o.host);
+    sshconnect::Connected connected = sshconnect::connect(options);
     std::shared_ptr<SshSession> self(new SshSession);
-    self->m_host = o.host;
+    self->m_host = options.host;
     self->m_port = o.port;
     self->m_username = o.username;
     self->m_host_key = connected.host_key;
     self->m_request_timeout = o.request_timeout;
-    self->m_loop = std::make_unique<sshloop::Loop>(connected.session, QStringLiteral("%1:%2").arg(o.host).arg(o.port));
+    const QString endpoint = endpoint_text(options.host, o.port);
+    self->m_loop = std::make_unique<sshloop::Loop>(connected.session, endpoint);
     self->m_loop->start();
-    log().info(QStringLiteral("Connected to %1:%2 as %3").arg(o.host).arg(o.port).arg(o.username));
+    // Both values in one arg() call: a "%2" inside the endpoint is then not taken for a marker.
+    log().info(QStringLiteral("Connected to %1 as %2").arg(endpoint, o.username));
     return self;
 }
 
@@ -54,7 +88,7 @@
     const bool was_connected = m_loop->ok();
     m_loop->close();
     if (was_connected)
-        log().debug(QStringLiteral("Closed the connection to %1:%2").arg(m_host).arg(m_port));
+        log().debug(QStringLiteral("Closed the connection to %1").arg(endpoint_text(m_host, m_port)));
 }
 
 bool SshSession::is_connected() const { return m_loop && m_loop->ok(); }
@@ -130,20 +164,24 @@
                                                      int origin_port) {
     sshloop::OpenRequest open_request;
     open_request.kind = sshloop::OpenRequest::Kind::TCPIP;
-    open_request.argument = host.toUtf8();
+    // The server resolves the target itself, so it must get an IPv6 address without brackets; the
+    // origin is an address as well and follows the same rule.
+    open_request.argument = bare_host(host).toUtf8();
     open_request.port = port;
-    open_request.origin = origin_host.toUtf8();
+    open_request.origin = bare_host(origin_host).toUtf8();
     open_request.origin_port = origin_port;
     open_request.bulk = true;
-    return open_channel(QStringLiteral("Unable to open a tunnel channel to %1:%2").arg(host).arg(port), open_request);
+    return open_channel(QStringLiteral("Unable to open a tunnel channel to %1").arg(endpoint_text(host, port)),
+                        open_request);
 }
 
 std::shared_ptr<SftpSession> SshSession::sftp() { return SftpSession::open(shared_from_this()); }
 
 // The caller must not close or use listen_fd after this call. The request timeout bounds the
-// channel open of each accepted connection, not the life of the tunnel.
+// channel open of each accepted connection, not the life of the tunnel. As in direct_tcpip(), the
+// target may be an IPv6 address in brackets.
 std::shared_ptr<SshTunnel> SshSession::serve_tunnel(int listen_fd, const QString& target, int port, int local_port) {
-    auto control = m_loop->serve(listen_fd, target.toUtf8(), port, m_request_timeout);
+    auto control = m_loop->serve(listen_fd, bare_host(target).toUtf8(), port, m_request_timeout);
     return std::make_shared<SshTunnel>(shared_from_this(), std::move(control), local_port);
 }
 
